`DiceTimeline` checks the dice animation millisecond by millisecond, but only for the very first throw on a freshly loaded board. In a game nearly every throw follows another one, and the sound setting may have changed in between. Please run the same timeline for a throw that interrupts an earlier animation and for one that comes after a finished animation, with sound on or off for either throw. Also check that a die which draws no new face still rolls and is revealed again with its old value. Keep the first-throw checks, and let the case names say which situation they cover.

`RollsThenRevealsOneDieATime` calls `wire()`, throws once with `throwDice(c.sound, {3, 1, 6, 4})` and follows the clock from there. Its two cases differ only in sound: the first roll comes at 1200 ms and the first reveal at 1500 ms with sound, against 100 ms and 300 ms without. Both start from timers that have not yet been used for a throw, so the timeline says nothing about what state an earlier throw leaves behind.

That state is where a restart can go wrong. According to the header, `start()` sets `diceShown` to 0, gives both timers their first-tick intervals by sound and switches them on. After the first ticks, the later intervals are 5 ms for rolling and 250 ms for revealing. If `start()` failed to restore a first interval, a first throw could still look right, while the next throw would roll or reveal too early.

The name of `ANewThrowDuringTheAnimationStartsItOver` shows that a restart is already considered, and I leave that test alone. What I want is the whole timeline, including the quiet period before the first roll, for later throws too. The natural way is to give the existing parameterised test a second dimension instead of writing a separate test for each situation with its own copy of the loops.

So the parameter becomes a tuple of the present `TimelineCase` and a description of the earlier throw, joined by `::testing::Combine`. The alternative is to put the extra fields into `TimelineCase`, but then every situation would repeat the same two sets of reveal times. With two sound settings and five situations, `Combine` gives ten cases, and each list of times is written once.

The five situations are no earlier throw, a silent or sounding throw that is interrupted, and a silent or sounding throw that has finished. A silent throw reveals at 300 and 550 ms, so stopping at 560 ms leaves two dice shown. A sounding one reveals at 1500 and 1750 ms, so 1760 ms gives the same state. For finished throws, 2000 ms and 3000 ms lie well past the fourth reveals at 1050 and 2250 ms.

The setup must prove that it reached the intended state, otherwise a case called an interruption could silently test something else. `playEarlier` therefore asserts `shown` and the number of fourth reveals before it goes on. It then sets `fourthReveals` back to 0, so that the counter speaks only for the throw under test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The captions need care as well. The timeline expects empty captions until just before the first roll, but an earlier throw leaves faces on the dice. The usage comment in `DiceThrow.h` makes the window clear the four captions on a click, before it draws and starts. The test does the same through `clearCaptions()`. This also makes the first-roll check meaningful for a later throw, because any text that appears must come from the new animation.

The check that each die is disabled before the first roll cannot simply be applied to later throws. The lines after it show that the dice are enabled once the first roll has happened, and the header's description of `start()` does not mention disabling them again. I keep that check for first throws, where it holds today, and make no claim about later ones. The check on the empty captions runs in every case.

The main mechanical problem is the advance to each reveal. `c.reveals[static_cast<size_t>(i)] - v.now() - 1` treats the reveal times as absolute clock times, which works only when the throw happens at time 0. I record `thrownAt` right after the throw and add it to the reveal time. The advance to `c.firstRoll - 1` is already relative to the current time, so it needs no correction.

Take a silent throw that interrupts a silent one at 560 ms. After its first roll, the clock stands at 660. The present expression gives 300 - 660 - 1, which is -361, so the clock would be asked to go backwards. With `thrownAt` at 560, the result is 560 + 300 - 660 - 1, which is 199, and the following single millisecond lands on the reveal.

A first silent throw is not affected by this. There `thrownAt` is 0 and the clock stands at 100 after the first roll, so both forms give 199. For a sounding throw after a silent one that played for 2000 ms, the clock stands at 3200 after the first roll. The old form gives -1701, while the new one gives 299, which leads to the reveal at 3500.

The kept value deserves its own test, because the timeline always draws a fresh face for each die. The header says that a repeat count of 0 leaves a die's value as it was. After a finished throw of 2, 5, 3, 6, I push 0.0 for dice 0 and 2, and a count draw of 0.01 followed by a face draw for dice 1 and 3. The face draws 0.1 and 0.5 give 1 and 4, so the throw must end on 2, 1, 3, 4.

In that test the cleared captions again do the real work. At 100 ms all four dice must show something, including the two that keep their values, and at 1050 ms each must show its final value. Without the clearing, an animation that skipped a kept die would pass, since the old caption would still be correct. The fourth reveal must also have been reported twice by then, once for each throw.

With ten cases, numeric suffixes would be hard to read in a failure report, so `timelineName` builds names such as `SoundFirst` and `SilentDuringSound`. Anyone who selects the two present cases by their index has to use the new names. The final check that `runningCount()` is 0 now applies to later throws too, so a timer left running by an interrupted animation would be caught. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "board/DiceThrow.h"
 #include "support/Harness.h"
+
+#include <string>
+#include <tuple>
 
 namespace kw::test {
 namespace {
@@ -32,6 +35,12 @@
             h->random.pushDie(f);
         routine().draw();
         routine().start(sound);
+    }
+    // A window's click empties the four dice before it throws them.
+    void clearCaptions()
+    {
+        for (int i = 0; i < 4; ++i)
+            die(i).setCaption("");
     }
     // The board's two timers call the routine under test.
     void wire()
@@ -62,6 +71,7 @@
     EXPECT_TRUE(h->random.script.empty());
 }
 
+// The throw under test; times in ms from that throw.
 struct TimelineCase
 {
     bool sound;
@@ -69,20 +79,54 @@
     std::array<int, 4> reveals; // die i shows its value
 };
 
-class DiceTimeline : public DiceThrowTest, public ::testing::WithParamInterface<TimelineCase>
-{
-};
+// What the same routine did before the throw under test.
+struct EarlierThrow
+{
+    const char *name;
+    bool thrown; // false: the throw under test is the first one
+    bool sound;
+    int playedFor; // ms from the earlier throw to the one under test
+    int revealed;  // dice shown by then
+};
+
+class DiceTimeline : public DiceThrowTest,
+                     public ::testing::WithParamInterface<std::tuple<TimelineCase, EarlierThrow>>
+{
+  protected:
+    // Leaves the dice as a click finds them, with the count of fourth reveals back at 0.
+    void playEarlier(const EarlierThrow &e)
+    {
+        if (!e.thrown) return;
+        throwDice(e.sound, {2, 2, 2, 2});
+        h->scheduler.advance(e.playedFor);
+        ASSERT_EQ(shown, e.revealed);
+        ASSERT_EQ(fourthReveals, e.revealed == 4 ? 1 : 0);
+        clearCaptions();
+        fourthReveals = 0;
+    }
+};
+
+std::string timelineName(const ::testing::TestParamInfo<DiceTimeline::ParamType> &info)
+{
+    const std::string sound = std::get<0>(info.param).sound ? "Sound" : "Silent";
+    return sound + std::get<1>(info.param).name;
+}
 
 TEST_P(DiceTimeline, RollsThenRevealsOneDieATime)
 {
-    const auto &c = GetParam();
+    const auto &[c, earlier] = GetParam();
     wire();
+    ASSERT_NO_FATAL_FAILURE(playEarlier(earlier));
     throwDice(c.sound, {3, 1, 6, 4});
+    EXPECT_EQ(shown, 0);
+    const int64_t thrownAt = h->scheduler.now();
     const std::array<std::string, 4> values{"3", "1", "6", "4"};
     auto &v = h->scheduler;
     v.advance(c.firstRoll - 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(die(i).enabled()) << i;
+        if (!earlier.thrown) {
+            EXPECT_FALSE(die(i).enabled()) << i; // enabled by the first roll
+        }
         EXPECT_EQ(die(i).caption(), "") << i;
     }
     v.advance(1);
@@ -91,7 +135,7 @@
         EXPECT_FALSE(die(i).caption().empty()) << i;
     }
     for (int i = 0; i < 4; ++i) {
-        v.advance(c.reveals[static_cast<size_t>(i)] - v.now() - 1);
+        v.advance(thrownAt + c.reveals[static_cast<size_t>(i)] - v.now() - 1);
         EXPECT_EQ(shown, i) << i;
         v.advance(1);
         EXPECT_EQ(shown, i + 1) << i;
@@ -109,9 +153,16 @@
     EXPECT_EQ(h->scheduler.runningCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, DiceTimeline,
-                         ::testing::Values(TimelineCase{true, 1200, {1500, 1750, 2000, 2250}},
-                                           TimelineCase{false, 100, {300, 550, 800, 1050}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DiceTimeline,
+    ::testing::Combine(::testing::Values(TimelineCase{true, 1200, {1500, 1750, 2000, 2250}},
+                                         TimelineCase{false, 100, {300, 550, 800, 1050}}),
+                       ::testing::Values(EarlierThrow{"First", false, false, 0, 0},
+                                         EarlierThrow{"DuringSilent", true, false, 560, 2},
+                                         EarlierThrow{"DuringSound", true, true, 1760, 2},
+                                         EarlierThrow{"AfterSilent", true, false, 2000, 4},
+                                         EarlierThrow{"AfterSound", true, true, 3000, 4})),
+    timelineName);
 
 TEST_F(DiceThrowTest, ANewThrowDuringTheAnimationStartsItOver)
 {
@@ -129,6 +180,26 @@
     EXPECT_EQ(die(3).caption(), "2");
 }
 
+TEST_F(DiceThrowTest, AKeptDieRollsAndIsRevealedAgain)
+{
+    wire();
+    throwDice(false, {2, 5, 3, 6});
+    h->scheduler.advance(2000);
+    ASSERT_EQ(shown, 4);
+    clearCaptions();
+    // Dice 0 and 2 draw no face and keep theirs; dice 1 and 3 draw a 1 and a 4.
+    h->random.push({0.0, 0.01, 0.1, 0.0, 0.01, 0.5});
+    throwDice(false, {});
+    h->scheduler.advance(100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(die(i).caption().empty()) << i;
+    h->scheduler.advance(950);
+    const std::array<std::string, 4> values{"2", "1", "3", "4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(die(i).caption(), values[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(fourthReveals, 2);
+}
+
 TEST(DiceFace, EveryDrawGivesOneToSix)
 {
     EXPECT_EQ(DiceThrow::face(0.0), 1);
